When an index design is refused because of a wrong row, the user gets only a message and has to search the grid for the row. A field without an index name is the worst case, since that message names nothing. Whenever such a message is produced, the cursor should be on the cell to correct. On closing, this applies before any question about saving. Messages and checks stay as they are.

BuildIndexes walks the rows and stops at the first one it cannot accept. It knows at that moment which row is wrong and which column is to blame, but it passes on only a text in rError and returns false. For kErrorDuplicateIndex, kErrorUnknownField and kErrorFieldTwice the text is built from the name in the row, while kErrorNoIndexName is a plain string with no argument. The cursor is not touched, so in a long design the user has to compare rows by eye to find the one that was meant.

The position is known only inside the loop, so I want to act on it there. Returning it to CommitRecord would need another parameter or a member, and the class declaration has to stay as it is. Searching for the wrong row a second time afterwards would duplicate all four checks. A small local lambda that sets rError, moves the cursor and returns false keeps the four refusals alike. The loop needs a row number for this, so it has to count instead of using a range. The consequence is that any caller of BuildIndexes sees the cursor move on such a failure, and on closing it moves before the user is asked anything. That seems right to me, because the cell is then already current when the message appears.

The column follows from the error. A duplicate name and a missing name both point to INDEXDESIGN_NAME, and an unknown or repeated field points to INDEXDESIGN_FIELD. Take row 0 with index name "A" and field "ID", and row 1 with no name and field "ID" again. Today rError gets the kErrorFieldTwice text and the cursor stays wherever it was, for example on row 10. With the change rError is the same and the cursor is on row 1 in the field column. If row 0 has a field but no name and no index has started, the kErrorNoIndexName text comes back as before and the cursor goes to the name cell of row 0.

Moving the cursor while a cell is being edited could be a problem if the move tried to store a value again. A pending value is saved at the start of BuildIndexes, before the rows are read, so the move probably finds nothing left to write; the way the browse box leaves a cell still has to be checked for this. I use GoToRow and GoToColumnId as the undo code in DesignEditor does, and skip each call when the cursor is already there. A failed NewIndex sets no message and is not the fault of a cell, so it leaves the cursor alone.

A test should pin down the row and column after each of the four errors, starting from a different cell, together with the unchanged text in rError. It should also check that a valid design leaves the cursor where it was.

@@ -4,7 +4,8 @@
  * table if needed, creates the cell controls and loads the rows. Cell edits go from a control into
  * the shared row through SaveEditCell, or through WriteBack when an undo step replaces the row.
  * CommitRecord rebuilds the table object's working index list from the rows with BuildIndexes and
- * has the table save it if it changed.
+ * has the table save it if it changed. When a row is wrong, BuildIndexes moves the cursor to the
+ * cell that has to be corrected.
  */
 #include "views/shells/indexdesigneditor.h"
 
@@ -295,12 +296,20 @@
   rTable.DiscardIndexChanges();
   TbxTableObject::IndexList& rWork = rTable.GetWorkIndexes();
   TbxTableObject::IndexEntry pCurrent;
-  for (const auto& xRow : aRows) {
-    const IndexDesignRow& r = *xRow;
+  // Puts the cursor on the wrong cell, so that the user need not search for the row the message is
+  // about. The pending cell value is stored by now, so leaving the edited cell loses nothing.
+  const auto RefuseCell = [&](int32_t nRow, uint16_t nColumnId, const String& rText) {
+    rError = rText;
+    if (GetCurRow() != nRow) (void)GoToRow(nRow);
+    if (GetCurColumnId() != nColumnId) (void)GoToColumnId(nColumnId);
+    return false;
+  };
+  for (int32_t nRow = 0; nRow < static_cast<int32_t>(aRows.size()); ++nRow) {
+    const IndexDesignRow& r = *aRows[static_cast<size_t>(nRow)];
     if (r.aIndexName.Len()) {
       if (TbxTableObject::FindIndexEntry(rWork, r.aIndexName) >= 0) {
-        rError = MessageText(kErrorDuplicateIndex, r.aIndexName);
-        return false;
+        return RefuseCell(nRow, INDEXDESIGN_NAME,
+                          MessageText(kErrorDuplicateIndex, r.aIndexName));
       }
       pCurrent = rTable.NewIndex();
       if (!pCurrent) return false;
@@ -314,13 +323,11 @@
       // to the last name.
       continue;
     } else if (!pCurrent) {
-      rError = ResourceString(TbxResId(kErrorNoIndexName));
-      return false;
+      return RefuseCell(nRow, INDEXDESIGN_NAME, ResourceString(TbxResId(kErrorNoIndexName)));
     }
     const EngineColumn* pColumn = FindColumn(r.aFieldName);
     if (!pColumn) {
-      rError = MessageText(kErrorUnknownField, r.aFieldName);
-      return false;
+      return RefuseCell(nRow, INDEXDESIGN_FIELD, MessageText(kErrorUnknownField, r.aFieldName));
     }
     TbeColumnList& rKeys = pCurrent->GetColumns();
     // A named row has just started a new index, so only continuing rows can repeat a field. The
@@ -328,8 +335,7 @@
     if (!r.aIndexName.Len() &&
         std::any_of(rKeys.begin() + 1, rKeys.end(),
                     [&](const EngineColumn& c) { return c.aName == pColumn->aName; })) {
-      rError = MessageText(kErrorFieldTwice, r.aFieldName);
-      return false;
+      return RefuseCell(nRow, INDEXDESIGN_FIELD, MessageText(kErrorFieldTwice, r.aFieldName));
     }
     // Works on a copy, so the table's own column keeps its flags. The descending bit is set or
     // cleared explicitly, since the copied flags may already carry it.
